The ownership tests for ZBPtrArray and ZBPtrArrayIndex only count live Counted objects. A container that deletes the wrong element, or deletes one and leaks another, can leave that count correct. We want the tests to state which elements were destroyed, by value, and to check this where replace, remove, remove_value and scope exit already run. Also cover copy and move assignment, clear, elements that insert, replace or add refuse, and deletion among repeated keys, including after rekey. Ownership is what this file tests, so a failure should name the element. The containers stay unchanged.

The tests learn about deletion through one number. Every Counted constructor raises g_alive and the destructor lowers it, so g_alive says how many objects live at a moment. It says nothing about which ones. For a file whose job is to establish who deletes what, that is only half of the answer.

The index replace test shows the gap well. It holds the values 1, 2 and 3 under "a", "b" and "c", then replaces position 1 with a Counted of value 20. The right behaviour destroys 2, and g_alive is 3. Suppose replace destroyed 1 instead: g_alive is still 3, and the checks on find("b"), tag(1) and index[2] do not look at the element at position 0. The mistake would probably surface only at the next remove(0), as a double delete that points nowhere near its cause.

The repeated-keys test has a different gap. After the sort, the values 10, 50 and 51 stand under the keys 1, 5 and 5, and remove_value(5) is followed only by a check that find(5) reaches 51. If the index dropped 50 from its storage without deleting it, that check would still pass, because a leak does not change what find returns.

So Counted should remember the value of each object that dies. I let the destructor insert its value into g_destroyed beside the decrement of g_alive, and I keep g_alive as it is. The two answer different questions: the count catches a surplus copy that is still alive, and the recorded values identify what has gone. Neither makes the other redundant.

For the container of recorded values I choose std::multiset<int> rather than a vector. A vector would also pin the order in which clear walks its elements, and nobody needs the tests to promise that. A plain set would hide a value that is destroyed twice, for instance once as an original and once as its copy. A multiset ignores order but keeps repetitions, and Google Test can compare and print it directly, so a failure shows both lists of values.

Reading the record should also empty it. With a helper, take_destroyed(), that returns the values and leaves g_destroyed empty, each check covers only what happened since the previous one. Otherwise every expectation would have to repeat all earlier deaths, and inserting a step early in a test would force changes in all later checks. The swap inside the helper does this in one step.

The record needs a reset in SetUp next to g_alive. Objects that are still alive when a test body ends are destroyed after its last check, and their values land in g_destroyed. The first test is an example: a and b, with the values 1 and 2, die as the function returns. Without the reset, the next test in the same process that reads the record would find 1 and 2 in its first reading. Clearing in SetUp is enough, because nothing reads the record between tests.

The destructor records stack objects as well as heap objects, and also objects that the test deletes itself. That is why I speak of destroyed values, not of values deleted by the container. In the ownership test this matters right after the replace: the test has itself deleted the extracted 3, and replace has then displaced 4, so the expected reading is 3 and 4. When the scope closes, the copy gives up its own 3 and 4 and the owner its 5, so the second reading is 3, 4 and 5. The count of 2 after the scope still stands beside it.

Applied to the index test, the reading after the replace is exactly 2, and the one after remove(0) is exactly 1. In the faulty case I described, the first reading would be 1 and the test would fail at that line, with both values printed. In the repeated-keys test, the reading after remove_value(5) is exactly 50, since sorting only rearranges pointers and keys. A leaked 50 would give an empty reading and fail there too.

Assignment deserves its own case, since the target must give up what it held and nothing else. A target that holds 7 and is assigned from a source with 1 and 2 destroys 7 and makes two copies, so four objects are alive. Clearing the source then destroys 1 and 2 while the target's copies survive. In the move direction, a source that holds 8 destroys it and takes over the target's pointers. Comparing the pointer before and after shows that nothing was copied, and the ZBPtrArray move assignment empties the array it takes from.

Refusals are the next case. When insert or replace gets a bad position, or add meets a key that is already present, the element stays the caller's. I pass a local Counted with the value 9 to all of these and expect an empty reading afterwards, with the stored 1 and 50 still in place. A container that tidied up by deleting the refused pointer would be wrong, and the record would show a 9 if the process got that far.

Repeated keys are where position and key can disagree. With 50, 51 and 52 all under key 5, remove(1) must destroy 51 although find(5) gives 50. Replacing position 1 then destroys 52, which has moved up. After rekey puts 50 under key 6, nothing has died, and remove_value(5) must destroy the new 53, leaving 50 reachable under 6. An index that looked the element up by key instead of by position would destroy 50 in the first step.

I considered giving each Counted a unique serial number instead of using its value. That would tell a copy from its original, which the value alone cannot do. But expectations written as serial numbers are hard to read, and the tests already choose values that differ within one container. Where copies share values, the live count and the separate readings cover the distinction well enough.

The containers need no change for any of this, because the new expectations follow from what ZBPtrArray and ZBPtrArrayIndex do today. The existing checks all stay. The opening comment must mention the record of destroyed values, and I also make it exact about the reset: SetUp resets the count and the error stack, whereas TearDown clears only the error stack. Two standard headers come in, one for the multiset and one for std::move.

@@ -1,9 +1,10 @@
 /*
  * Tests who deletes what in ZBPtrArray and ZBPtrArrayIndex by counting live Counted objects in
- * g_alive. It also checks that bad indices and bad arguments are reported on the global error
- * stack rather than changing the container. For the index, the tests check that keys stay tied to
- * their elements through replace, remove, extract and sort. SetUp and TearDown reset the counter
- * and the error stack so each test starts from zero.
+ * g_alive and by recording the values of the destroyed ones in g_destroyed. It also checks that
+ * bad indices and bad arguments are reported on the global error stack rather than changing the
+ * container. For the index, the tests check that keys stay tied to their elements through replace,
+ * remove, extract and sort. SetUp resets the counter, the record and the error stack so each test
+ * starts from zero; TearDown clears the error stack again.
  */
 #include "LibCore/ptrarray/zbptrarray.h"
 #include "LibCore/ptrarray/zbptrarrayindex.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 using namespace Tervalon;
 
@@ -19,11 +22,31 @@
 
 // Counts constructions, copies included, minus destructions. It is reset to 0 in SetUp.
 int g_alive = 0;
+
+// A multiset, so that a check says which values died and how often, but not in which order.
+using Values = std::multiset<int>;
+
+// The values of the Counted objects destroyed since the last take_destroyed() or SetUp, whoever
+// destroyed them.
+Values g_destroyed;
+
+// Returns the recorded values and empties the record, so each check covers only the steps since
+// the previous one.
+Values take_destroyed()
+{
+    Values taken;
+    taken.swap(g_destroyed);
+    return taken;
+}
 
 struct Counted {
     explicit Counted(int v = 0) : value(v) { ++g_alive; }
     Counted(const Counted& o) : value(o.value) { ++g_alive; }
-    ~Counted() { --g_alive; }
+    ~Counted()
+    {
+        --g_alive;
+        g_destroyed.insert(value);
+    }
     bool operator==(const Counted& o) const { return value == o.value; }
     int value;
 };
@@ -33,6 +56,7 @@
     void SetUp() override
     {
         g_alive = 0;
+        g_destroyed.clear();
         get_zberror().clear_all();
     }
     void TearDown() override { get_zberror().clear_all(); }
@@ -76,9 +100,12 @@
         // index 0: 5 + 1 new - 1 old = 5.
         owner.replace(0, new Counted(5));
         EXPECT_EQ(g_alive, 5);
+        // 3 is the element the test deleted itself, 4 the one that replace displaced.
+        EXPECT_EQ(take_destroyed(), (Values{3, 4}));
     }
     // Leaving the scope deletes the copy's two and the owner's one, leaving only a and b.
     EXPECT_EQ(g_alive, 2);
+    EXPECT_EQ(take_destroyed(), (Values{3, 4, 5}));
 }
 
 TEST_F(PtrArrayOwnership, OutOfRangeIsReportedAndLeavesTheArrayAlone)
@@ -111,9 +138,11 @@
     EXPECT_EQ(index.tag(1), "b");
     EXPECT_EQ(index[2]->value, 3);
     EXPECT_EQ(g_alive, 3);
+    EXPECT_EQ(take_destroyed(), Values{2});
 
     // Removing position 0 drops key "a" as well, and "b" moves to 0.
     ASSERT_FALSE(iszbwarn(index.remove(0)));
+    EXPECT_EQ(take_destroyed(), Values{1});
     EXPECT_EQ(index.find("a"), nullptr);
     EXPECT_EQ(index.tag(0), "b");
     // extract_value hands the element to the caller, who must delete it.
@@ -158,6 +187,72 @@
     // remove_value drops the first element under key 5, so find then reaches 51.
     index.remove_value(5);
     EXPECT_EQ(index.find(5)->value, 51);
+    // The sort destroyed nothing, and remove_value only the element it dropped.
+    EXPECT_EQ(take_destroyed(), Values{50});
+}
+
+TEST_F(PtrArrayOwnership, AssignmentAndClearDestroyWhatTheArrayHeld)
+{
+    ZBPtrArray<Counted> source;
+    source.push_back(new Counted(1));
+    source.push_back(new Counted(2));
+    ZBPtrArray<Counted> target;
+    target.push_back(new Counted(7));
+    // Copy assignment deletes the target's old element and copies the source's two.
+    target = source;
+    EXPECT_EQ(take_destroyed(), Values{7});
+    EXPECT_TRUE(target == source);
+    EXPECT_EQ(g_alive, 4);
+    // Clearing the source leaves the target's copies alive.
+    source.clear();
+    EXPECT_EQ(take_destroyed(), (Values{1, 2}));
+    EXPECT_EQ(g_alive, 2);
+    // Move assignment deletes the old element too, but hands over the pointers without copying.
+    source.push_back(new Counted(8));
+    Counted* moved = target[0];
+    source = std::move(target);
+    EXPECT_EQ(take_destroyed(), Values{8});
+    EXPECT_EQ(source[0], moved);
+    EXPECT_TRUE(target.empty());
+    EXPECT_EQ(g_alive, 2);
+}
+
+TEST_F(PtrArrayOwnership, ARefusedElementStaysWithTheCaller)
+{
+    Counted refused(9);
+    ZBPtrArray<Counted> array;
+    array.push_back(new Counted(1));
+    EXPECT_TRUE(iszberr(array.insert(5, &refused)));
+    EXPECT_TRUE(iszberr(array.replace(1, &refused)));
+    ZBPtrArrayIndex<Counted, int> index;
+    index.add(5, new Counted(50));
+    EXPECT_TRUE(iszberr(index.add(5, &refused)));
+    EXPECT_TRUE(iszberr(index.replace(1, &refused)));
+    // Neither the refused element nor the ones already held are destroyed.
+    EXPECT_TRUE(take_destroyed().empty());
+    EXPECT_EQ(array[0]->value, 1);
+    EXPECT_EQ(index.find(5)->value, 50);
+}
+
+TEST_F(PtrArrayOwnership, IndexDestroysByPositionAmongRepeatedKeys)
+{
+    ZBPtrArrayIndex<Counted, int> index(true);
+    index.add(5, new Counted(50));
+    index.add(5, new Counted(51));
+    index.add(5, new Counted(52));
+    // remove goes by position, so 51 dies and not the 50 that find gives for the same key.
+    ASSERT_FALSE(iszbwarn(index.remove(1)));
+    EXPECT_EQ(take_destroyed(), Values{51});
+    EXPECT_EQ(index.find(5)->value, 50);
+    // 52 has moved up to position 1 and is the one replaced.
+    ASSERT_FALSE(iszbwarn(index.replace(1, new Counted(53))));
+    EXPECT_EQ(take_destroyed(), Values{52});
+    // rekey destroys nothing; afterwards key 5 leads to 53 alone.
+    ASSERT_FALSE(iszbwarn(index.rekey(0, 6)));
+    EXPECT_TRUE(take_destroyed().empty());
+    index.remove_value(5);
+    EXPECT_EQ(take_destroyed(), Values{53});
+    EXPECT_EQ(index.find(6)->value, 50);
 }
 
 } // namespace
